The key code tests build every console record with a repeat count of 1, and no case has Caps Lock, Num Lock or Scroll Lock on. Real consoles set the lock bits in the same control state as Shift, Ctrl and Alt, and can report a held key as one record with a higher count. Neither should change the number a key becomes. Please have the tests check this for every key in the table, and also cover a capital letter typed under Caps Lock and a keypad digit typed under Num Lock. `KeyCodeOf` itself should not change.

`IsTheCodeThePcKeyboardGives` fills a zeroed `KEY_EVENT_RECORD` from a `KeyCase`, passes it to `KeyCodeOf` and compares the result with the expected code. Two inputs are narrower than what a console sends. `wRepeatCount` is always 1, and `dwControlKeyState` holds only what the row names, which in the rows near the ones I extend is 0, `ENHANCED_KEY`, `LEFT_CTRL_PRESSED` or `LEFT_ALT_PRESSED`.

On a real keyboard the control state is rarely that clean. Windows reports `CAPSLOCK_ON`, `NUMLOCK_ON` and `SCROLLLOCK_ON` in the same field as the Shift, Ctrl and Alt bits, and many people leave Num Lock on permanently. If `KeyCodeOf` ever compared the whole field with one modifier instead of testing a bit, Alt with a letter would break for those people while the present checks still passed. That is the gap I want to close. The function probably masks the bits correctly today, so I expect the new checks to pass without touching it.

The Up row shows the difference. Today its record carries `ENHANCED_KEY`, which is 0x0100, and the expected code is 256 + 0x48, or 328. With Num Lock on, the control state becomes 0x0120, and the expected code is still 328. `AltX` goes from a control state of 0x0002 to 0x00E2 when all three locks are on, and its code must remain 256 + 0x2D, or 301. Neither of the wider states is tried at present.

I could add a locked twin for each row, but that would double the table and leave every later key depending on someone remembering its twin. The suite is already parameterised, so a second `TEST_P` on the same fixture covers every row, including rows added later. It needs the same record as the first test, so I move the construction into a helper, `RecordOf`, which both tests call. The helper keeps the zeroing, the field assignments and the count of 1, so the existing check sees the same record as before.

For the lock states I use four values: each lock alone, and all three together. The single states show which bit matters when something fails, and the combined one catches a comparison that only goes wrong when several bits are set. Trying all seven non-zero combinations would add little. The state is combined with the row's own bits by OR, so a row that already names a modifier or a lock keeps it. The failure message includes the lock state, because the case name alone would not say which of the four iterations failed.

The repeat count deserves its own test, because it is a separate field and a separate reason to fail. `KeyCodeOf` returns one `int` for a record, so a count of 5 cannot mean five codes there; acting on the count is a matter for whoever reads the events. The number therefore has to be the same as for a count of 1. Any count above 1 would serve, and 5 has no special meaning. The value 0 that `KeyCodeOf` documents for a release also has to hold under locks and repeats, and sharing the table covers that as well.

Setting a lock bit on an existing row does not change its character, so those runs do not show what a lock does to typed text. Two ordinary rows fill that in. With Caps Lock on, the A key brings `L'A'` and must give `'A'`, which is 65, beside the existing `Letter` row that gives `'a'`, which is 97. The console has already applied the lock to the character, so `KeyCodeOf` must take it as it comes.

The keypad row is the more telling one. `VK_NUMPAD8` has scan code 0x48, the same as `VK_UP`, but it arrives with the character `L'8'` and must give `'8'`, which is 56, not 328. An implementation that looked at the scan code before the character would fail here. I place the row directly after `Up` so that the pair reads together, and I add a sentence to the comment above the table, since two rows with one scan code and different results would otherwise look like a mistake.

The opening comment of the test also needs a sentence saying that the lock keys and the repeat count have no effect on the number, because that is now part of what is checked. No new include is needed: the lock constants come from the same Windows header as the modifier constants, and the states fit in a plain `DWORD` array.

@@ -1,7 +1,8 @@
 /*
  * Builds console key records by hand and checks the single number each becomes. Characters give
  * their own code, in code page 437 beyond ASCII, and other keys give 256 plus a PC code. The
- * result 0 means that the event is no key press to act on.
+ * result 0 means that the event is no key press to act on. Neither the lock keys being on nor the
+ * repeat count changes the number.
  */
 #include "platform/win32/key_events.h"
 
@@ -29,29 +30,55 @@
   *os << c.name << " vk " << c.virtualKey << " char " << static_cast<int>(c.character);
 }
 
+// The console record of a case, with a repeat count of 1.
+KEY_EVENT_RECORD RecordOf(const KeyCase& c) {
+  // Zeroing the record first keeps fields that a case does not set from holding stray values.
+  KEY_EVENT_RECORD event{};
+  event.bKeyDown = c.down;
+  event.wRepeatCount = 1;
+  event.wVirtualKeyCode = c.virtualKey;
+  event.wVirtualScanCode = c.scanCode;
+  event.uChar.UnicodeChar = c.character;
+  event.dwControlKeyState = c.controlState;
+  return event;
+}
+
 class KeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCodeTest, IsTheCodeThePcKeyboardGives) {
-  // Zeroing the record first keeps fields that a case does not set from holding stray values.
-  KEY_EVENT_RECORD event{};
-  event.bKeyDown = GetParam().down;
-  event.wRepeatCount = 1;
-  event.wVirtualKeyCode = GetParam().virtualKey;
-  event.wVirtualScanCode = GetParam().scanCode;
-  event.uChar.UnicodeChar = GetParam().character;
-  event.dwControlKeyState = GetParam().controlState;
+  EXPECT_EQ(KeyCodeOf(RecordOf(GetParam())), GetParam().code);
+}
+
+// The console reports the locks in the same field as Shift, Ctrl and Alt, so they must not be
+// taken for a modifier or hide one.
+TEST_P(KeyCodeTest, IsTheSameWithLockKeysOn) {
+  constexpr DWORD kLockStates[] = {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON,
+                                   CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON};
+  for (const DWORD locks : kLockStates) {
+    KEY_EVENT_RECORD event = RecordOf(GetParam());
+    event.dwControlKeyState |= locks;
+    EXPECT_EQ(KeyCodeOf(event), GetParam().code) << "lock state " << locks;
+  }
+}
+
+// A held key can arrive as one record that counts several presses.
+TEST_P(KeyCodeTest, IsTheSameForARepeatedKey) {
+  KEY_EVENT_RECORD event = RecordOf(GetParam());
+  event.wRepeatCount = 5;
   EXPECT_EQ(KeyCodeOf(event), GetParam().code);
 }
 
 // The added code is usually the scan code, as F1 gives 256 + 0x3B = 315. F11, F12 and Alt with a
 // digit differ: Alt+1 has scan code 0x02 but gives 256 + 0x78 = 376. Right Alt with left Ctrl is
 // AltGr, so its character wins over the Alt code. A key without a PC code gives plain 256, which
-// still counts as a key, unlike 0 for Shift alone.
+// still counts as a key, unlike 0 for Shift alone. The keypad's 8 shares its scan code with Up, but
+// with Num Lock on it brings a character, which decides the code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodeTest,
     ::testing::Values(KeyCase{"Esc", VK_ESCAPE, 0x01, 27, 0, 27},
                       KeyCase{"Enter", VK_RETURN, 0x1C, 13, 0, 13},
                       KeyCase{"Letter", 'A', 0x1E, L'a', 0, 'a'},
+                      KeyCase{"CapsLockLetter", 'A', 0x1E, L'A', CAPSLOCK_ON, 'A'},
                       KeyCase{"CodePageLetter", 0xDE, 0x28, L'\u00e9', 0, 0x82},
                       KeyCase{"CtrlC", 'C', 0x2E, 3, LEFT_CTRL_PRESSED, 3},
                       KeyCase{"F1", VK_F1, 0x3B, 0, 0, 256 + 0x3B},
@@ -59,6 +86,7 @@
                       KeyCase{"F11", VK_F11, 0x57, 0, 0, 256 + 0x85},
                       KeyCase{"F12", VK_F12, 0x58, 0, 0, 256 + 0x86},
                       KeyCase{"Up", VK_UP, 0x48, 0, ENHANCED_KEY, 256 + 0x48},
+                      KeyCase{"KeypadDigit", VK_NUMPAD8, 0x48, L'8', NUMLOCK_ON, '8'},
                       KeyCase{"PageDown", VK_NEXT, 0x51, 0, 0, 256 + 0x51},
                       KeyCase{"Delete", VK_DELETE, 0x53, 0, ENHANCED_KEY, 256 + 0x53},
                       KeyCase{"AltX", 'X', 0x2D, L'x', LEFT_ALT_PRESSED, 256 + 0x2D},
